When a file is refused because of INTER marks, the message names only the first marked line. Someone whose file has several has to mend one, run the tool again and learn of the next, once per mark. When the input can be surveyed, the message should also say which later lines of the file carry the mark, so they can be found in one go. It must stay a readable single line even when a great many lines are marked. Files with a single mark, and refusals where the place is not known, must keep today's wording.

`DescribeInterMark` builds the refusal sentence for a file with an INTER mark. It starts from "refused: ", works from one optional `place`, and ends with "; nothing was written", or returns a little earlier when the sentence has already said so. The place comes from the survey's `FirstInterMark`, which by its own description gives the first marked line and its section. Nothing in the sentence says whether that line is the only one.

That matters because a file with any marked line is refused whole. A grade file that carries one INTER line may well carry more, since the mark is a line class and line classes tend to run over several records. The user then repairs the named line, runs the tool again and gets the same refusal for the next line. With six marked lines this can take six rounds, although the tool has the answer in the first one.

The information is already at hand. `FileSurvey::lines()` holds every read of the line layer up to the end of the file, and each `RecordLine` has an `inter` flag and a `file_line`. So I need no second parse and no change to the survey: walking that vector once and keeping the marked entries after the first place is enough.

I considered repeating the explanation for each mark, with its section and effect. I reject that because the sections of later marks are not trustworthy: a mark can end the point records early, and whatever follows is then read as something else. The line number of the file holds regardless of how the loader got confused, so I report the later lines by number only and say simply that they carry the mark too.

For the same reason I do not try to leave out marked lines that lie beyond the last record. After an early end of the point records there is no reliable last record to compare with. The new words claim only that the line carries the mark, which is true wherever it stands, so the user can judge the line for themselves.

The collection happens in `InterLinesAfter`. It skips reads without the mark and reads whose `file_line` is not greater than the first marked line. A line that is too long for the line buffer probably yields more than one read with the same `file_line`, so I also skip a read whose line equals the last one collected. Without that check a single physical line could be named twice.

Turning the numbers into text is a separate job, and `NameLines` does it. Three or more consecutive numbers become a span such as "9 to 12", while one or two stay as single numbers, because "7 and 8" reads better than "7 to 8". The items are joined with commas and a final "and", which suits the plain sentences this tool writes.

Take a file whose line 5 is the first marked line and whose lines 7, 9, 10, 11, 12 and 15 are marked as well. Today the sentence names line 5 and, on the ordinary path, ends with "; nothing was written", so the other six lines go unmentioned. With the new code the same sentence ends with "; nothing was written; lines 7, 9 to 12 and 15 carry the mark too".

The message has to stay on one readable line, so the list needs a limit. `kMostLineItems` is 8, and an item is either a single number or a span. If line 5 is again first and the twenty odd lines from 7 to 45 are marked, the sentence names 7, 9, 11, 13, 15, 17, 19 and 21 and then says "and 12 others". The count is of lines, not items, so a long unnamed span is not understated. Spans also mean that a solid block of marked lines costs one item however long it is.

I put the new clause at the very end, after the words about nothing being written. The sentence as it is today then stays whole as the beginning of the longer one, and the main facts, which line is marked and that no output exists, come before the list. Placing it in the middle would push the outcome behind up to nine list entries.

The early return needs the same treatment as the last one. It serves the case where the text ends in `line + " only)"` and already says that nothing was written. If only the final return carried the clause, that case would silently keep the old gap. I therefore compute `others` once, before either branch, and append it at both returns.

Cases without later marks must not change. `others` is empty when `place` is empty, which covers both a missing survey and a survey that finds no mark, and there the wording still falls back to "a line". It is also empty when the first mark is the only one. Dereferencing `survey` under the `place` check is safe, because a place can only come from a survey that exists.

Commands such as check, convert and render get their refusal text through `DescribeResult`, so they pick up the longer sentence without any change of their own. The signature of `DescribeInterMark` stays as it is. What a caller can notice is the extra clause for a file with several marked lines; a script that compares the complete sentence for such a file would see a difference.

A test should pin down one later mark ("line 7 carries the mark too"), two neighbours named separately, a run of three named as a span, and more than eight items ending in a count, including the singular "1 other". It should cover both returns, since they append the clause separately. It should also check that a file with a single mark, and a refusal described with a null survey, give the same sentence as today. An overlong marked line is worth a case too, to confirm that it is named once.

@@ -4,11 +4,16 @@
  * kind. The helpers for unreadable records, broken sequence and INTER marks take an optional
  * FileSurvey, which lets them say where in the file the trouble is; without it their sentences are
  * less exact but still complete. The overload that takes an input path makes the survey for just
- * those kinds and hands over to the other one.
+ * those kinds and hands over to the other one. For INTER marks the survey also gives the later
+ * lines that carry the mark, so that a user can find them all from one message.
  */
 #include "outcome.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "format/layout.h"
 #include "messages.h"
@@ -16,6 +21,10 @@
 
 namespace tolvan::cli {
 namespace {
+
+// How many line numbers or spans of lines one message names before it only
+// counts the rest: a message stays a single readable line.
+constexpr std::size_t kMostLineItems = 8;
 
 // " (line 7 of the file)" for a record the survey places in the file; else
 // empty.
@@ -31,6 +40,40 @@
          " of the file)";
 }
 
+// The line numbers `lines` (ascending, none twice) in words: "7", "7 and 8",
+// "7, 9 to 12 and 15". After kMostLineItems numbers or spans the lines left
+// over are counted: "7, 9, 11, 13, 15, 17, 19, 21 and 12 others".
+std::string NameLines(const std::vector<std::int64_t>& lines) {
+  std::vector<std::string> items;
+  std::size_t next = 0;
+  while (next < lines.size() && items.size() < kMostLineItems) {
+    // `end` is the position just past the run of neighbours that starts at `next`.
+    std::size_t end = next + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (end - next >= 3) {
+      items.push_back(std::to_string(lines[next]) + " to " +
+                      std::to_string(lines[end - 1]));
+    } else {
+      // Two neighbours are named one by one: "7 and 8" reads better than "7 to 8".
+      end = next + 1;
+      items.push_back(std::to_string(lines[next]));
+    }
+    next = end;
+  }
+  // Counts lines rather than items, so that a long span left over is not understated.
+  const std::size_t unnamed = lines.size() - next;
+  if (unnamed > 0) {
+    items.push_back(std::to_string(unnamed) +
+                    (unnamed == 1 ? " other" : " others"));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
+}
+
 // A record that cannot be read: "section s (what), line n", where it stands
 // in the file, and why.
 std::string DescribeUnreadable(const RunFailure& failure,
@@ -71,6 +114,38 @@
   return text;
 }
 
+// The lines of the file after line `first` that carry the INTER mark, in file
+// order.
+std::vector<std::int64_t> InterLinesAfter(const FileSurvey& survey,
+                                          std::int64_t first) {
+  // Lines beyond the last record count as well: a mark can end the point records early, and then
+  // nothing tells reliably where the last record would have been.
+  std::vector<std::int64_t> lines;
+  for (const RecordLine& read : survey.lines()) {
+    if (!read.inter || read.file_line <= first) continue;
+    // More than one read can start on the same line of the file; the line is named once.
+    if (!lines.empty() && lines.back() == read.file_line) continue;
+    lines.push_back(read.file_line);
+  }
+  return lines;
+}
+
+// "; line 7 carries the mark too" or "; lines 7, 9 to 12 and 15 carry the mark
+// too" for the marked lines after line `first`; empty when there are none.
+std::string DescribeOtherInterLines(const FileSurvey& survey,
+                                    std::int64_t first) {
+  const std::vector<std::int64_t> lines = InterLinesAfter(survey, first);
+  if (lines.empty()) return "";
+  // Only the line numbers are given, not the sections: after the first mark the loader may have
+  // taken the lines for records of another section than the one they were meant for.
+  if (lines.size() == 1) {
+    return "; line " + NameLines(lines) + " carries the mark too";
+  }
+  return "; lines " + NameLines(lines) + " carry the mark too";
+}
+
+// A file refused for its INTER marks: where the first one stands and what it
+// did to the reading, then which later lines carry the mark too.
 std::string DescribeInterMark(const RunOutcome& outcome,
                               const FileSurvey* survey) {
   // The place is empty both without a survey and when the survey finds no mark; either way the
@@ -80,6 +155,10 @@
   constexpr char kMark[] =
       " carries the INTER mark (INTER in columns 41 to 45 and a blank line "
       "type)";
+  // Goes at the very end of the sentence, behind what became of the output. A place is only ever
+  // found by a survey, so `survey` is not null where it is used here.
+  const std::string others =
+      place ? DescribeOtherInterLines(*survey, place->file_line) : "";
   std::string text = "refused: ";
   if (!place) {
     text +=
@@ -115,10 +194,10 @@
           line + " only)";
       // Returns here because the sentence already says that nothing was written; falling through
       // would say it twice.
-      return text;
-    }
-  }
-  return text + "; nothing was written";
+      return text + others;
+    }
+  }
+  return text + "; nothing was written" + others;
 }
 
 // The fields that hold text, whose ValueNotFitting value is a length.
